The paged list benchmark reports one time for the whole list, plus time and bytes per row averaged over it. If a page gets dearer the deeper the player scrolls, that average hides where the cost sits. It should also report what a next page costs near the top of the list and near its end, and how often the table asks for a row's height, as a figure that does not depend on the machine. A page that does not arrive must end the run with the existing error instead of scrolling forever.

The benchmark loads a ledger to its end and reports `list_bytes`, `bytes_per_row` and `time_per_row`. The opening comment says that the per-row figures stay flat when the list grows linearly. That is true, but these figures are averages over the whole list, and one average cannot say which pages are expensive.

Suppose a next page costs a fixed amount plus something for each row already above it. Averaged over the list, the growing part shows up at about half of what the last page really pays, mixed in with every cheap page near the top. To notice it, a reader has to compare two list sizes and already suspect the cause. I want a single run to answer the question directly.

The base list controller promises that a next page makes the table build only the new rows, so each row costs once rather than once per page. `TableView` documents the other side: a full reload asks for every row's height, while inserted rows ask only for themselves. This promise is what a paged list benchmark should watch, and the present counters only hint at it.

I therefore measure two things. The first is wall time per next page, kept separately for the pages near the top and the pages near the end. The second is the number of height questions the table asks, divided by the number of rows. The time shows what the player feels, and the count shows the same growth without timer noise.

I considered a second benchmark that prepares a deep list and then times one more page. It would need most of the present set-up again, and each run would spend nearly all its effort on untimed loading. The existing loop already passes through both shallow and deep pages, so reading `steady_clock` around each turn gets the same information from work that is done anyway. Two clock reads per page should be negligible next to a scroll, a JSON parse and a table update.

For the time I use `kEdgePages`, which is 10. Page 1 comes with the list's set-up, before the loop, so the first next page is page 2. With 1000 rows at 20 a page there are 50 pages, so pages 2 to 11 count as early and pages 41 to 50 count as late. `PageTimes` sums over all iterations and reports means as `early_page` and `late_page`, in seconds. In a list too short to separate the two groups a page simply counts in both, which does no harm.

For the count, `LedgerList` overrides `heightForRowAtIndexPath`, increments `heightsAsked` and returns -1. The delegate's contract reads a negative height as the table's default, so the rows keep the table's `rowHeight` and the layout does not change. This relies on the base controller setting itself as the table's delegate, which it probably does, since it derives from `TableViewDelegate`. If it did not, `heights_per_row` would read 0, which is easy to spot.

The numbers separate the two behaviours clearly. With 1000 rows, a table that asks only for new rows gives `heights_per_row` of about 1. A table that reloaded on every page would ask for 20, then 40, and so on up to 1000 heights. That makes 25500 questions, or 25.5 per row. With 10000 rows the same fault gives about 250, while the good case stays near 1. The present counters would show both cases only as a somewhat larger `time_per_row`.

Timing each page also needs each turn of the loop to load one, and the present loop does not ensure that. It repeats while `list->page < list->totalPage`, scrolling and pumping, with no check that anything moved. A failed reply puts the page number back. If that kept happening at page 7 of 50, the condition would hold forever and the benchmark would hang without a word.

The new `loadNextPage` remembers the page shown and pulls at most `kMaxPulls` times, which is 3, while the page number stays the same. It then returns whether the number rose. I allow more than one pull because the present loop tolerates a pull that loads nothing, and I do not want to turn such a pull into a failure. The time of an extra pull goes to the page it finally brings, which is what a player would wait for.

In the page 7 example the loop now stops after three fruitless pulls. The list then holds 140 rows instead of 1000, so the existing row check fails and reports "the list did not load every row". No second message is needed. A stalled page adds nothing to `PageTimes`, because the loop breaks before the time is recorded.

That error path needs one more correction. At present the code calls `SkipWithError` and then goes on to `PauseTiming` and possibly to further iterations. The benchmark library expects a range-based loop to be left explicitly after a skip, so I break out there. The window and the list are locals of the loop body, so they are still released before the process goes.

The heap figures keep their meaning. `PageTimes` lives outside the loop and allocates nothing, and `heightsAsked` adds only one integer to the controller. `listBytes` is still taken after the row check with the page alive. Like it, `heightsPerRow` keeps the value of the last list loaded, which is enough because each iteration builds a fresh list and does the same work. I also include `<algorithm>` and `<vector>`, since the code uses `std::min` and `std::vector` directly.

There is no separate test for a benchmark, so a run itself should pin this down. `heights_per_row` should stay near 1 for both list sizes, and `late_page` should stay close to `early_page`. I would not turn either into a hard failure here: the times vary with the machine, and the exact count depends on how many reloads the first page takes, which still has to be checked. The opening comment explains how to read the new counters, so a rise is understood when it appears.

@@ -7,16 +7,24 @@
 // Time is per whole list. Counters: heap bytes the list holds once loaded (mallinfo2
 // before and after, with the page alive), and time and bytes per row, which stay flat
 // when the list grows linearly.
+//
+// Counters for a page's cost by its depth in the list: early_page and late_page, the
+// mean seconds one next page takes near the top and near the end, which stay close
+// together while a page costs its own rows alone; and heights_per_row, how often the
+// table asks for a row's height, which needs no clock and rises with the number of
+// pages once a page makes the table ask again for the rows above it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "channel/core/ui/WCRefreshViewController.h"
 #include "platform/dispatch/Dispatch.h"
@@ -34,6 +42,10 @@
 namespace {
 
 constexpr int kPageSize = 20;
+// How many next pages count as near the top of a list, and how many as near its end.
+constexpr int kEdgePages = 10;
+// Pulls at the footer that load nothing before the next page counts as not coming.
+constexpr int kMaxPulls = 3;
 
 // The server's reply text for one page of a ledger of `rows` rows.
 std::string pageText(std::int32_t page, std::int32_t rows) {
@@ -50,6 +62,9 @@
 
 class LedgerList : public WCRefreshViewController {
  public:
+  // How many times the table asked for a row's height.
+  std::int64_t heightsAsked = 0;
+
   explicit LedgerList(std::int32_t rows) {
     setPageRequest([rows](std::int32_t pagecode, PageCompletion done) {
       mainQueue()->async([pagecode, rows, done = std::move(done)] {
@@ -72,6 +87,11 @@
     tableViewDidTriggerHeaderRefresh();
   }
   int numberOfRowsInSection(TableView&, int) override { return static_cast<int>(dataSource.size()); }
+  // Counts the question and leaves the answer to the table's rowHeight.
+  double heightForRowAtIndexPath(TableView&, const IndexPath&) override {
+    ++heightsAsked;
+    return -1;
+  }
   std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, const IndexPath& indexPath) override {
     auto cell = table.dequeueReusableCellWithIdentifier("row");
     const Value& row = dataSource.at(static_cast<std::size_t>(indexPath.row));
@@ -82,6 +102,43 @@
 };
 
 std::size_t heapBytes() { return mallinfo2().uordblks; }
+
+// Scrolls to the end until the next page is in the list; false when it does not come.
+bool loadNextPage(UIDriver& driver, LedgerList& list) {
+  const std::int32_t shown = list.page;
+  for (int pull = 0; pull < kMaxPulls && list.page == shown; ++pull) {
+    driver.scrollToEnd(list.tableView());
+    mainLoop().pumpUntilIdle();
+  }
+  return list.page > shown;
+}
+
+// The mean time of a next page near the top of the list and near its end, over every
+// list loaded.
+class PageTimes {
+ public:
+  using Seconds = std::chrono::duration<double>;
+
+  void add(std::int32_t page, std::int32_t totalPage, Seconds took) {
+    // Page 1 comes with the list's set-up, so the first next page is page 2.
+    if (page <= 1 + kEdgePages) early_.add(took);
+    if (page > totalPage - kEdgePages) late_.add(took);
+  }
+  double early() const { return early_.mean(); }
+  double late() const { return late_.mean(); }
+
+ private:
+  struct Mean {
+    Seconds sum{0};
+    std::int64_t count = 0;
+    void add(Seconds took) {
+      sum += took;
+      ++count;
+    }
+    double mean() const { return count ? sum.count() / static_cast<double>(count) : 0; }
+  };
+  Mean early_, late_;
+};
 
 void BM_PagedListToTheEnd(benchmark::State& s) {
   const auto rows = static_cast<std::int32_t>(s.range(0));
@@ -94,6 +151,8 @@
     options.durableWrites = false;
     Process process(options);
     std::size_t listBytes = 0;
+    double heightsPerRow = 0;
+    PageTimes times;
     for (auto _ : s) {
       const std::size_t before = heapBytes();
       auto window = std::make_shared<Window>();
@@ -104,12 +163,16 @@
       mainLoop().pumpUntilIdle();
       // The player scrolls to the end until the footer says there is no more.
       while (list->page < list->totalPage) {
-        driver.scrollToEnd(list->tableView());
-        mainLoop().pumpUntilIdle();
+        const auto start = std::chrono::steady_clock::now();
+        if (!loadNextPage(driver, *list)) break;
+        times.add(list->page, list->totalPage, std::chrono::steady_clock::now() - start);
       }
-      if (static_cast<std::int32_t>(list->dataSource.size()) != rows)
+      if (static_cast<std::int32_t>(list->dataSource.size()) != rows) {
         s.SkipWithError("the list did not load every row");
+        break;
+      }
       listBytes = heapBytes() - before;
+      heightsPerRow = static_cast<double>(list->heightsAsked) / rows;
       s.PauseTiming();
       window.reset();
       list.reset();
@@ -118,6 +181,9 @@
     }
     s.counters["list_bytes"] = static_cast<double>(listBytes);
     s.counters["bytes_per_row"] = static_cast<double>(listBytes) / rows;
+    s.counters["heights_per_row"] = heightsPerRow;
+    s.counters["early_page"] = times.early();
+    s.counters["late_page"] = times.late();
     s.counters["time_per_row"] = benchmark::Counter(static_cast<double>(rows) * s.iterations(),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   }
